The lines benchmark times filling the pane, ordering by left word, right word and text position, and the TSV export from a single pass each. One scheduling hiccup or cold cache therefore lands directly in the printed figure, which makes two builds hard to compare. Let the caller ask for several passes with `--runs N` and print the median for these steps. Each repeated pass should start from the same pane state as the first one, and the output should say when its figures are medians. Without the option, the benchmark should measure and print what it does today.

Three steps of this benchmark rest on one sample each. Filling reads the clock once around `setOccurrences`, each pass of the order loop does the same around `setOrder`, and the export does it around `writeTsv`. Whatever else the machine does in that moment becomes part of the result. The ordering line does print a CPU figure beside the wall figure, which helps to spot preemption, but a CPU time from one pass still varies with cache state and clock frequency.

The remedy is to repeat the step and take the median, and the pieces are at hand: `BenchClock.h` declares `median` for a vector of doubles. I add a `--runs` option that defaults to 1. I prefer the median to the mean because one slow pass barely moves it, and to the minimum because this program should report typical cost rather than best luck. Running the whole program several times from a shell is the alternative, but it writes and opens the corpus again every time and leaves the caller to combine the printed lines.

Repeating a step is only honest if every pass does the same work, and this is where a naive loop goes wrong. Calling `setOrder` twice with the same value probably does nothing the second time, since the model describes `orderChanged` as the signal for an order that changed. The median would then be close to zero. So I read `model.order()` before the passes begin and return to that order, outside the timed section, before each further pass. Left word is always reached from the order that held before it, and the same goes for right word and text position.

Filling has a similar concern. The first `setOccurrences` meets a model without rows, while a second call would replace a full one. Before each further pass I therefore call `model.clear()`, which the header describes as leaving no corpus and no rows, and then process events so that the empty pane is painted before the clock starts. The corpus itself survives this, because the benchmark's own `opened` pointer is passed to `setOccurrences` and stays in scope. The export needs no reset, since `writeTsv` is const and the sink is `/dev/null`.

Take an invocation with `--runs 3`. Under the present argument chain no branch matches that flag, so it is silently skipped and filling, ordering and exporting still run once. With the new branch `runs` is 3. If the three wall times for left word happened to be 90, 60 and 62 ms, the ordering line would print 62.0 ms, whereas today a single unlucky pass would print 90.0 ms. Those times only illustrate the arithmetic. For an even count, `median` averages the two middle values.

Now take `--runs 0`, or a value that is not a number, which `atoi` also turns into 0. Without a guard the fill loop would never execute, so the model would stay empty and the later steps would have nothing to work on, while `median` of an empty vector would report 0. I clamp the value to at least 1 with `std::max`, so both inputs behave like the default. Negative values get the same treatment.

The default has to stay comparable with figures that people already keep. With `runs` at 1 neither reset branch is entered, the timed calls come in the same sequence as now, and the median of one value is that value. The format strings of the three result lines stay as they are, so anything that reads them keeps working. Only when more than one pass is asked for does an extra line appear, just before filling, naming the steps concerned and the number of runs.

Wall, CPU and painting times each go into their own vector, and each gets its own median. The printed numbers may therefore come from different passes and need not add up to the total of any one of them. The alternative is to pick the pass with the median wall time and print its other figures, but that would tie the painting figure to a pass chosen for an unrelated reason. Independent medians are the steadier choice for comparing builds.

The state after the loops matters too, because later steps build on it. The last filling pass leaves the model filled, and the last ordering pass leaves it in `order`, since the return to the previous order happens only at the start of a further pass. The scrolling frames for left word order, which follow the ordering line, therefore still paint rows in that order.

A check should pin down three things. Without `--runs`, or with `--runs 0`, there should be no medians line and the usual result lines should appear. With `--runs 3`, the medians line should appear once and each result line still once. Finally, the ordering figures with several runs should stay in the range of a single run, because a collapse towards zero would mean that the reset between passes no longer works.

@@ -1,7 +1,11 @@
 // The lines pane on a million occurrences: filling the model, painting frames
 // at random scroll offsets, ordering, narrowing to a node, exporting.
 //
-//   morvanet_lines_bench [--copies N] [--phrase P] [--frames N] [--screenshot FILE]
+//   morvanet_lines_bench [--copies N] [--phrase P] [--frames N] [--runs N] [--screenshot FILE]
+//
+// Filling, each ordering and the export are done --runs times (1 by default,
+// and at least 1) and their medians printed; finding and narrowing are timed
+// once.
 //
 // The corpus is a folder of N copies (16 by default) of the benchmark text,
 // written into a temporary folder; the phrase ("the" by default) is searched
@@ -52,7 +56,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    int copies = 16, frames = 300;
+    int copies = 16, frames = 300, runs = 1;
     std::string phrase = "the";
     QString screenshot;
     // Flags are read in pairs, so a final flag with no value is ignored. An unknown flag is
@@ -64,6 +68,8 @@
             phrase = argv[i + 1];
         else if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(std::atoi(argv[i + 1]), 1);
         else if (std::strcmp(argv[i], "--screenshot") == 0)
             screenshot = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -112,13 +118,25 @@
     pane.show();
     QApplication::processEvents();
     ConcordanceModel &model = *pane.model();
-    start = now();
-    // filled covers setOccurrences alone. processEvents then lays out and paints, and that time is
-    // total minus filled.
-    model.setOccurrences(opened, found.starts, found.length);
-    const double filled = now() - start;
-    QApplication::processEvents();
-    std::printf("filling the pane: %.1f ms, then painting %.1f ms\n", filled, now() - start - filled);
+    if (runs > 1)
+        std::printf("filling, ordering and exporting: medians of %d runs\n", runs);
+    std::vector<double> fills, fillPaints;
+    for (int run = 0; run < runs; ++run) {
+        // Each further run starts from an empty pane already painted, as the first one does.
+        if (run > 0) {
+            model.clear();
+            QApplication::processEvents();
+        }
+        start = now();
+        // filled covers setOccurrences alone. processEvents then lays out and paints, and that time
+        // is total minus filled.
+        model.setOccurrences(opened, found.starts, found.length);
+        const double filled = now() - start;
+        QApplication::processEvents();
+        fillPaints.push_back(now() - start - filled);
+        fills.push_back(filled);
+    }
+    std::printf("filling the pane: %.1f ms, then painting %.1f ms\n", median(fills), median(fillPaints));
 
     // Frames: jump to a random offset and paint the viewport at once.
     QTableView &view = *pane.view();
@@ -174,16 +192,29 @@
     // wall and CPU clocks, and processEvents then paints the result.
     for (const auto order : {ConcordanceModel::Order::LeftWord, ConcordanceModel::Order::RightWord,
                              ConcordanceModel::Order::Text}) {
-        start = now();
-        const double cpuStart = millisecondsOn(CLOCK_THREAD_CPUTIME_ID);
-        model.setOrder(order);
-        const double ordered = now() - start, orderedCpu = millisecondsOn(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-        QApplication::processEvents();
+        const ConcordanceModel::Order previous = model.order();
+        std::vector<double> orderings, orderingCpus, orderPaints;
+        for (int run = 0; run < runs; ++run) {
+            // Each further run goes back to the order the first one started from, so that there is
+            // an order to change.
+            if (run > 0) {
+                model.setOrder(previous);
+                QApplication::processEvents();
+            }
+            start = now();
+            const double cpuStart = millisecondsOn(CLOCK_THREAD_CPUTIME_ID);
+            model.setOrder(order);
+            const double ordered = now() - start, orderedCpu = millisecondsOn(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+            QApplication::processEvents();
+            orderPaints.push_back(now() - start - ordered);
+            orderings.push_back(ordered);
+            orderingCpus.push_back(orderedCpu);
+        }
         std::printf("ordering by %s: %.1f ms (CPU %.1f ms), then painting %.1f ms\n",
                     order == ConcordanceModel::Order::LeftWord    ? "left word"
                     : order == ConcordanceModel::Order::RightWord ? "right word"
                                                                   : "text position",
-                    ordered, orderedCpu, now() - start - ordered);
+                    median(orderings), median(orderingCpus), median(orderPaints));
         // Scrolling frames are measured again only for left-word order.
         if (order == ConcordanceModel::Order::LeftWord)
             paintFrames("scrolling, left word order");
@@ -226,8 +257,12 @@
     // Writing to /dev/null keeps disk writes out of the figure, so it measures formatting the TSV.
     QFile sink(QStringLiteral("/dev/null"));
     sink.open(QIODevice::WriteOnly);
-    start = now();
-    model.writeTsv(sink);
-    std::printf("exporting %zu lines as TSV: %.0f ms\n", model.shownCount(), now() - start);
+    std::vector<double> exports;
+    for (int run = 0; run < runs; ++run) {
+        start = now();
+        model.writeTsv(sink);
+        exports.push_back(now() - start);
+    }
+    std::printf("exporting %zu lines as TSV: %.0f ms\n", model.shownCount(), median(exports));
     return 0;
 }
